The colour and car filtering of a drop zone is only checked with the player as the carrier. Workers are pulled from separately and without the wait, so the same filtering cases should hold for a worker too, or a zone could take the wrong cargo from workers unnoticed.

The filter cases describe a zone, a load of three items and an expectedTaken count, but the checks that consume them read rig.stack, which is the player's stack. The cases are therefore proven for one kind of carrier only. DropZone declares PullFromPlayer and PullFromAgent as two separate functions, and a worker gets its own routine. Both probably go through TakeFrom, but nothing in the filter cases would fail if the worker's routine took an item by colour alone and ignored IsProduced.

I want a second parameterised test on DropZoneFilterTest, because the existing instantiation then runs every case against a worker as well. The alternative is a carrier flag in FilterCase, but that means duplicating the rows and branching in the test body between a PlayerRig and a TestAgent. With a separate body the case table stays as it is, and a case added later covers both carriers automatically.

Take RedZoneLeavesBlueBoxes: a RED zone and three BLUE boxes. Today this checks that the player keeps 3 boxes and says nothing about a worker. With the new test, a worker with the same load must also keep 3 while the zone holds 0. For BlueZoneTakesBlueBoxes the worker must end with 0 boxes and the zone with 3. That accepting case matters for the refusing ones too: it uses the same setup, so it shows that a worker placed this way really is noticed by the zone.

Timing differs from the player because workers have no 2 s wait. Three pulls at 0.2 s intervals are done after 0.6 s, so advancing 1.0 s leaves a margin, and a count of 0 means refusal and not a late pull. The test should pin both the zone's count and the worker's remaining stack, so that an item which leaves the carrier without reaching the zone is caught. The overview comment at the top of the file mentions the filtering without saying for whom, so it should name both carriers.

@@ -2,8 +2,9 @@
  * Tests how a drop zone takes items from whoever stands in it and how it stores them. Carriers are
  * made and loaded away from the zone, then moved onto it, and simulated time is advanced to just
  * before or after a pull is due. The player has to wait 2 s before pulls start and workers do not;
- * from then on both lose one item every 0.2 s. The other tests cover colour and car filtering,
- * stacking in layers, the item limit, taking items out again and changing the zone's type.
+ * from then on both lose one item every 0.2 s. The other tests cover colour and car filtering for
+ * the player and for workers, stacking in layers, the item limit, taking items out again and
+ * changing the zone's type.
  */
 #include <string>
 
@@ -44,6 +45,22 @@
 
     EXPECT_EQ(static_cast<int>(zone->resourceItems.size()), c.expectedTaken);
     EXPECT_EQ(rig.stack->BoxCount(), 3 - c.expectedTaken);
+}
+
+// Workers are pulled from by a routine of their own, so every case has to hold for them as well.
+TEST_P(DropZoneFilterTest, PullsOnlyItsColourAndProductionStateFromAWorkerToo) {
+    const FilterCase& c = GetParam();
+    TestAgent* agent = MakeAgent(kAway);
+    DropZone* zone = MakeZone(c.zoneType);
+    zone->IsProduced = c.zoneTakesCars;
+    Load(*agent->stack, c.carriedType, 3, c.carriedAreCars);
+
+    MoveTo(*agent, kZoneAt);
+    // Workers have no 2 s wait, so three pulls take 0.6 s and a count of 0 again means refused.
+    Advance(1.0f);
+
+    EXPECT_EQ(static_cast<int>(zone->resourceItems.size()), c.expectedTaken);
+    EXPECT_EQ(agent->stack->BoxCount(), 3 - c.expectedTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
